The preset browser shows each factory patch by name alone, under a plain category title. Someone who knows a patch by its program number, for instance from a host's program list, has to count rows to find it, and cannot read off the number of the patch that is loaded.

The current program and the patch under the pointer should show their program number, counted from 1, and each category title should show the range of numbers it covers. Names and titles must stay as readable as now, so a number is left out where it would run into the text.

The browser's paint() draws two kinds of text: a bold category title above each column, and the name of each entry below it. Neither carries a number. The only use paint() makes of entry.index is to compare it with currentProgram, which decides whether the cell gets the accent fill. So the information a user would need to connect a name to a program number is at hand in the loop, but it never reaches the screen.

That matters because a patch is a program in this plugin, and the class itself calls the marked one currentProgram. A host probably lists or recalls programs by number, and then a user arrives at the browser with a number and no name. Today the way to find it is to count rows down one column after another. The reverse question, which number the loaded patch has, needs the same counting.

Numbering every row is the obvious answer, and I decide against it. The factory list holds 112 patches, and a number on each of them turns a clean list of names into a table in which names and digits compete. Two cells matter most: the current one, and the one under the pointer, which a click would pick. For the rest, a range in the title is enough, because it tells the user which column to go to, and moving the pointer down that column then gives the exact number.

The range is sound because of how the columns are built. The constructor starts a new column at every change of category while it walks the list in order, so a column always holds consecutive indices. The first and last entry therefore describe it completely. Even a category that came back later in the list would get a second column with its own correct range. I extend the comment at the loop to say this, since someone who later merges such columns would otherwise make the titles wrong without noticing.

The numbers have to count from 1, while the index counts from 0. I put that conversion in one small function, programNumber(), and programRange() goes through it for both ends, so the title and the cells cannot disagree by one. The stored entries keep their index untouched, because callers and the pick callback work with the factory index. The range function also returns a single number when first and last are the same, since "5-5" would look like a mistake, and an empty string for a column without entries, because columns is a public member and front() on an empty vector is undefined.

Room is the real constraint. A name is drawn in 136 pixels and a title in 140, and both are cut with an ellipsis if they are longer. If I simply reserved a strip for the number, some names that fit today could lose their last letters, and on a hovered cell the name would change while the user is reading it. That is a poor trade for a number.

So the name keeps its full area and is drawn as before, and the number goes into the same area, justified to the right, only when both fit. The helper drawNumberBeside() receives the width of the text that is already there, measures the number in the current font, adds a gap of 6 pixels and compares the sum with the width of the area. If the sum is larger, it draws nothing. A name that is already cut is wider than its area, so it can never share its cell with a number.

The title needs one extra bit of care, because it is bold and its range is in the plain font. The title's width has to be measured with the bold font and the range's width with the plain one. I therefore give the two fonts names before the loop, and set the plain one before the range is drawn. It then stays in force for the entry names, as it does now.

The ranges and the cell numbers should also end on the same vertical line. With x as the left edge of a column's cells, the title area runs from x + 4 to x + 144, and the name area runs from x + 6 to x + 142. Trimming 2 pixels from the right of the title area for the range alone brings both to x + 142. The title text itself keeps its 140 pixels.

For colours I reuse what is there. The number in a cell takes the ink of the name beside it, so on the current cell it gets currentName, which is already judged against the blended accent fill. The range takes the light ink of the ordinary names instead of the accent, so the title still stands out as the title. That ink is drawn on the same dark background as the names, so it needs no contrast check of its own. Since the literal colour now serves two places, it becomes entryInk.

The condition for the lit band stays exactly as it is, from x - 2 up to but not including x + 150, and from the top of the cell up to but not including its bottom. It only gets the name lit, because the answer is needed twice: once for the pale overlay and once for the number. The pointer's position is already all that paint() needs, so no new state is required, and the header can stay as it is. The component's size does not change either, since every number goes into space that a text area already covers.

Take the patch with index 57. The factory patches fall into columns of sixteen, so it sits in column 3, which holds indices 48 to 63, and x there is 464. At present the title shows only the category, and hovering over the patch only lightens its cell. With the numbers, the title also reads "49-64", and the lit cell shows "58", ending at pixel 606. As for the fit, suppose that a number measures 18 pixels. Beside a name of 100 pixels the sum is 124, which is within 136, so it is drawn. Beside a name of 120 pixels the sum is 144, so it is left out and the name looks as it does now.

A test can pin this down by rendering the browser to an image. The right-hand part of a short-named cell should gain ink when hover moves into it, and lose it again when hover leaves. A neighbouring cell that is neither lit nor current should stay unchanged. Another useful check is that an overlong name renders the same letters with and without the pointer on it, apart from the overlay. The exact glyphs depend on the platform's font, so I would compare regions for ink, and not compare whole images with a stored one.

@@ -2,16 +2,58 @@
  * Sorts the factory patches into columns once, in the constructor, then draws them and turns a
  * click back into an index in the factory list. Painting and hit-testing work from the same pitch
  * constants, so the cell drawn under the pointer is the one a click picks. Mouse movement stores
- * only the pointer's position; paint() works out from it which cell to light.
+ * only the pointer's position; paint() works out from it which cell to light. Program numbers are
+ * painted counting from 1, in whatever room the names leave; the entries keep the factory list's
+ * own index, which counts from 0.
  */
 #include "editor/PresetBrowser.h"
 #include "engine/FactoryPatches.h"
 #include "panels/Theme.h"
 
+namespace
+{
+// The least space between a name or title and the number to its right, in pixels.
+constexpr int numberGap = 6;
+
+// The number the user sees for an index in the factory list.
+juce::String programNumber (int index)
+{
+    return juce::String (index + 1);
+}
+
+// The numbers a column covers, such as "17-32", or one number for a column with a single entry.
+juce::String programRange (const PresetBrowser::Column& column)
+{
+    if (column.entries.empty())
+        return {};
+
+    const auto first = column.entries.front().index;
+    const auto last = column.entries.back().index;
+    if (first == last)
+        return programNumber (first);
+
+    return programNumber (first) + "-" + programNumber (last);
+}
+
+// Draws a number at the right end of an area whose left end already holds a text of the given
+// width. The text comes first: where the two would not fit side by side, the number is left out.
+// Uses the current font and colour.
+void drawNumberBeside (juce::Graphics& g, const juce::String& number, juce::Rectangle<int> area, int textWidth)
+{
+    const auto numberWidth = g.getCurrentFont().getStringWidth (number);
+    if (textWidth + numberGap + numberWidth > area.getWidth())
+        return;
+
+    g.drawText (number, area, juce::Justification::centredRight, false);
+}
+} // namespace
+
 PresetBrowser::PresetBrowser (int program, std::function<void (int)> pick)
     : currentProgram (program), onPick (std::move (pick))
 {
-    // A new column at every change of category, so the columns keep the list's order.
+    // A new column at every change of category, so the columns keep the list's order and each one
+    // holds consecutive indices. programRange() relies on that: it looks only at the first and the
+    // last entry.
     const auto& patches = vexlor::getFactoryPatches();
     for (int i = 0; i < (int) patches.size(); ++i)
     {
@@ -96,14 +138,24 @@
     // The fill is translucent, so the name's contrast is judged against the fill blended over the
     // background.
     const auto currentName = vexlor::readableTextOn (background.overlaidWith (currentFill), juce::Colours::white);
+    const juce::Colour entryInk { 0xffd8d6d0 };
+    const juce::Font titleFont (11.0f, juce::Font::bold);
+    const juce::Font entryFont (11.0f);
     for (int c = 0; c < (int) columns.size(); ++c)
     {
         const auto x = 8 + columnPitch * c;
+        const auto& column = columns[(size_t) c];
+        const juce::Rectangle<int> titleArea { x + 4, 5, 140, 16 };
         g.setColour (vexlor::readableTextOn (background, accent));
-        g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText (columns[(size_t) c].category, x + 4, 5, 140, 16, juce::Justification::centredLeft, true);
+        g.setFont (titleFont);
+        g.drawText (column.category, titleArea, juce::Justification::centredLeft, true);
 
-        g.setFont (juce::Font (11.0f));
+        // Trimmed by 2 pixels, the range ends on the same line as the numbers in the cells below.
+        g.setColour (entryInk);
+        g.setFont (entryFont);
+        drawNumberBeside (g, programRange (column), titleArea.withTrimmedRight (2),
+                          titleFont.getStringWidth (column.category));
+
         for (int r = 0; r < (int) columns[(size_t) c].entries.size(); ++r)
         {
             const auto& entry = columns[(size_t) c].entries[(size_t) r];
@@ -117,14 +169,20 @@
             }
             // The lit band is 152 pixels wide, one full pitch from 2 pixels left of the cell,
             // matching entryAt().
-            if (hover.x >= x - 2 && hover.x < x + 150 && hover.y >= cell.getY() && hover.y < cell.getBottom())
+            const bool lit = hover.x >= x - 2 && hover.x < x + 150
+                             && hover.y >= cell.getY() && hover.y < cell.getBottom();
+            if (lit)
             {
                 g.setColour (juce::Colours::white.withAlpha (0.08f));
                 g.fillRect (cell);
             }
 
-            g.setColour (current ? currentName : juce::Colour (0xffd8d6d0));
-            g.drawText (entry.name, x + 6, cell.getY(), 136, rowPitch, juce::Justification::centredLeft, true);
+            const juce::Rectangle<int> nameArea { x + 6, cell.getY(), 136, rowPitch };
+            g.setColour (current ? currentName : entryInk);
+            g.drawText (entry.name, nameArea, juce::Justification::centredLeft, true);
+            // A number on every row would crowd the names; the range in the title covers the rest.
+            if (current || lit)
+                drawNumberBeside (g, programNumber (entry.index), nameArea, entryFont.getStringWidth (entry.name));
         }
     }
 }
